Saving a sheet with hidden or grouped columns to the 2003 format loses what is needed to open them again. The outline area is written as if there were no groups, and nothing marks where a collapsed group can be expanded. A zero-width column is stored with width 0 and is not flagged as hidden, unlike a zero-height row. Grouped columns should show their outline levels, and collapsed groups should carry an expand button on the column to their right. If a group reaches the last column, the save log should say the button has no place. Zero-width columns should be hidden with the default width.

The column part of the sheet writer already stores an outline level in bits 8 to 10 of each COLINFO record, so the grouping itself reaches the file. The records around it do not follow. `writeHead` fills the whole 8-byte GUTS body with zeros, and that body is where the format states how many outline levels the sheet has. A sheet with grouped columns therefore claims to have none, and an application that trusts GUTS probably reserves no space for the level buttons.

The second gap is the collapsed state. COLINFO has a bit for it, 0x1000, which belongs on the summary column next to a collapsed group and not on the hidden columns themselves. The present flags expression combines only the hidden bit, the set-width bit and the level. A collapsed group is therefore stored as hidden columns with a level, and no column says that an expand button belongs to it.

The third gap concerns columns hidden by a zero width. The present code tests `info.width >= 0`, so a width of 0 counts as a set width, becomes 0 units and gets the flag 0x0002 without the hidden bit. Even a column that is hidden as well keeps 0 units, so there is no sensible width to return to when it is unhidden. `ColumnInfo` uses only negative widths to mean the default, so 0 is a value the writer can really receive.

These three belong together, because they decide whether a reader of the saved file can get hidden columns back. Writing only the level count would show level buttons without a marker on the collapsed group. Ignoring zero widths would make a group folded by width look expanded to the collapse check.

The model has no collapsed field, only `hidden`, `width` and `outlineLevel`, so I have to derive the state. The simple rule is to mark a column when its left neighbour is hidden and has a deeper level. That rule is wrong when someone hides just the last column of an open group. I therefore walk left from the summary column over the innermost group, meaning the columns whose level is at least that of the left neighbour, and mark the summary column only if the walk reaches the group's left edge without meeting a visible column.

Checking the innermost group is enough even when several groups end at the same place. Suppose columns 1 and 2 are visible at level 1, columns 3 and 4 are hidden at level 2, and column 5 has level 0. The walk from column 5 covers 3 and 4 and stops at column 2, whose level is lower, so column 5 is marked. If an outer group were entirely hidden, its innermost part would be hidden too, so the same check finds it.

A summary column that is itself hidden stays unmarked. With nested groups folded together, the hidden flags cannot tell whether the inner group was also collapsed on its own or only disappeared with the outer one. Leaving it unmarked avoids inventing a state. The visible summary column of the outer group still gets its mark, so there is a button to start from.

The side on which the mark goes is fixed by the WSBOOL value 0x04C1 that `writeHead` writes. It includes the bit that puts summary columns to the right of their detail, as well as the one that displays outline symbols. Putting the mark on the left would contradict that record. I keep the value and add a comment there, because the collapse logic now depends on it.

The mark has to land on exactly one column, which affects how runs become records. `SheetData` keeps column runs sorted and non-overlapping, and the level is uniform within a run, so a marked column that has a run can only be that run's first column. I write that column as its own COLINFO with the mark and the rest of the run as a second record with the plain flags. If no run covers the summary column, I write a record for it alone with the standard width and the default XF. It follows the run on its left, so the records stay in column order.

Take a sheet whose only column run is 1 to 2, hidden, level 1, with the default width. At present GUTS is all zeros and there is one COLINFO for 1 to 2 with flags 0x0101. With the new lines the column level field of GUTS holds 2, which is the deepest level plus one. The record for 1 to 2 is the same, and a COLINFO for column 3 follows it with flags 0x1000. If there were also a run 3 to 9 with width 12, the present single record with flags 0x0002 would become column 3 with 0x1002 and columns 4 to 9 with 0x0002.

For a zero width, take one ungrouped column with width 0 on a sheet whose standard width is 8.43. Today it is stored with 0 units and flags 0x0002. The new code stores 2340 units and flags 0x0001, so it is hidden and has a real width to come back to. A NaN width still falls back to the standard width without the set-width bit, because `info.width > 0` is false for it, just as `info.width >= 0` is.

A collapsed group can also run up to column 255, either because it ends there or because its run is cut there. No column remains to its right, so the button cannot be stored. I give the collapse calculation one slot past the last column, and if that slot is marked, the writer adds a message to `m_book.warnings`, which is the save log. The message points to the level buttons, which the GUTS count makes available. Moving the buttons to the left for the whole sheet would disturb its other groups, so I do not do that.

GUTS is written before the columns, so `writeHead` needs the deepest level earlier than `writeColumns` needs the marks. Both can call the same free function on `m_sheet.columns`. It covers at most 256 columns, so computing it twice costs very little, and keeping the result in the class would mean changing its declaration. The helpers for the grid check, the cut at column 255 and the hidden test are shared by the calculation and the record writing, so the two cannot disagree about which columns exist.

Tests should read back the GUTS and COLINFO bodies. They should cover a collapsed group followed by an unlisted column, one followed by a longer run, an open group with only its last column hidden, nested groups that end together, a group reaching column 255 with its log message, and a zero width. A sheet without outline levels or zero widths should still give a zero GUTS body and one COLINFO per run inside the grid. It also remains to be checked that the reader accepts the extra single-column records, since it will see one more run than the model held.

@@ -1,16 +1,23 @@
 /*
  * Writes one worksheet substream into its own buffer. write() first groups the present rows into
- * blocks of up to 32 rows. It then emits BOF, INDEX, fixed sheet settings, column widths,
+ * blocks of up to 32 rows. It then emits BOF, INDEX, the sheet settings, the column runs,
  * DIMENSIONS, the rows and cells block by block (each block ending in a DBCELL), and finally
  * WINDOW2, the merged areas and EOF. INDEX is written as zeros and patched later with the position
  * of DEFCOLWIDTH and of each DBCELL. Those fields hold positions measured from this sheet's own
  * buffer and are listed in positionFields.
+ *
+ * Column groups need three records to agree: GUTS holds the number of outline levels, COLINFO the
+ * level of each column, and the COLINFO of the column right of a collapsed group the mark that
+ * gives it the expand button. The model keeps no collapsed state, so columnOutline derives it from
+ * the hidden columns.
  */
 #include "engine/xls/Biff8WriteSheet.h"
 
 #include "engine/model/CellAddress.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace tabrix::engine::xls {
@@ -26,6 +33,15 @@
 constexpr uint16_t kRowRecordSize = 20;
 // Keeps each MERGEDCELLS body at 2 + 8 × 1026 = 8210 bytes.
 constexpr size_t kMergesPerRecord = 1026;
+// Option bits of a COLINFO record. The outline level takes bits 8 to 10, so 7 is the deepest one.
+constexpr uint16_t kColHidden = 0x0001;
+constexpr uint16_t kColCustomWidth = 0x0002;
+constexpr uint16_t kColCollapsed = 0x1000;
+constexpr int kColLevelShift = 8;
+constexpr uint8_t kMaxOutlineLevel = 7;
+// The grid's columns and one slot past the last, where the button of a group ending at the last
+// column would have to go.
+constexpr size_t kColumnSlots = kMaxCol + 2;
 
 // COLINFO widths are 1/256 of a character including the cell padding, taken from the width in pixels at the
 // default font's 7-pixel digits; the model keeps the width a user sees (8.43 for the usual 64 pixels).
@@ -38,9 +54,81 @@
     return static_cast<uint16_t>(std::min(pixels * 256 / 7, 65535.0));
 }
 
+// Runs starting past column 255, or with last before first, are not written.
+bool columnsInGrid(const ColumnInfo& info) {
+    return info.first <= kMaxCol && info.last >= info.first;
+}
+
+// A run going past column 255 is cut at 255.
+uint16_t lastColumnInGrid(const ColumnInfo& info) {
+    return std::min<uint16_t>(info.last, kMaxCol);
+}
+
+// A zero width is how some files hide a column, just as a zero height hides a row.
+bool columnHidden(const ColumnInfo& info) {
+    return info.hidden || info.width == 0;
+}
+
+uint8_t columnLevel(const ColumnInfo& info) {
+    return std::min<uint8_t>(info.outlineLevel, kMaxOutlineLevel);
+}
+
+// The COLINFO options of a run, without the collapsed mark, which belongs to a single column.
+uint16_t columnFlags(const ColumnInfo& info) {
+    return uint16_t((columnHidden(info) ? kColHidden : 0) | (info.width > 0 ? kColCustomWidth : 0) |
+                    columnLevel(info) << kColLevelShift);
+}
+
 uint16_t pointsToTwips(double points) {
     // One point is 20 twips, so 15 pt is 300. The result is clamped to 0..8192.
     return static_cast<uint16_t>(std::clamp<long>(std::lround(points * 20), 0, 8192));
+}
+
+struct ColumnOutline {
+    uint8_t deepest = 0;                 // deepest outline level, 0 without groups
+    std::bitset<kColumnSlots> listed;    // columns that some run covers
+    std::bitset<kColumnSlots> collapsed; // columns right of a collapsed group
+};
+
+// Derives the outline of a sheet's columns. A column gets the collapsed mark when it is visible and
+// the innermost group ending just left of it is hidden as a whole. For example, columns 1 and 2
+// hidden at level 1 mark column 3; with only column 2 hidden the group is open and marks nothing.
+ColumnOutline columnOutline(const std::vector<ColumnInfo>& columns) {
+    ColumnOutline outline;
+    std::array<uint8_t, kColumnSlots> level{};
+    std::bitset<kColumnSlots> hidden;
+    for (const ColumnInfo& info : columns) {
+        if (!columnsInGrid(info)) continue;
+        const uint8_t runLevel = columnLevel(info);
+        const size_t last = lastColumnInGrid(info);
+        outline.deepest = std::max(outline.deepest, runLevel);
+        for (size_t c = info.first; c <= last; ++c) {
+            level[c] = runLevel;
+            hidden[c] = columnHidden(info);
+            outline.listed[c] = true;
+        }
+    }
+    for (size_t c = 1; c < kColumnSlots; ++c) {
+        // A hidden column stays unmarked: whether a group inside a collapsed one was collapsed too
+        // cannot be told from the hidden columns.
+        const uint8_t groupLevel = level[c - 1];
+        if (hidden[c] || groupLevel <= level[c]) continue;
+        size_t first = c;
+        while (first > 0 && level[first - 1] >= groupLevel && hidden[first - 1]) --first;
+        // The walk ends at the group's left edge, or earlier at a visible column of the group.
+        outline.collapsed[c] = first == 0 || level[first - 1] < groupLevel;
+    }
+    return outline;
+}
+
+void writeColInfo(Biff8WriteBuffer& out, uint16_t first, uint16_t last, uint16_t width, uint16_t xf, uint16_t flags) {
+    char* p = out.record(rec::ColInfo, 12);
+    Biff8WriteBuffer::put16(p, first);
+    Biff8WriteBuffer::put16(p + 2, last);
+    Biff8WriteBuffer::put16(p + 4, width);
+    Biff8WriteBuffer::put16(p + 6, xf);
+    Biff8WriteBuffer::put16(p + 8, flags);
+    Biff8WriteBuffer::put16(p + 10, 0);
 }
 
 void writeBof(Biff8WriteBuffer& out, uint16_t type) {
@@ -107,11 +195,18 @@
     m_out.record16(wrec::PrintHeaders, 0);
     m_out.record16(wrec::PrintGridlines, 0);
     m_out.record16(wrec::GridSet, 1);
-    std::memset(m_out.record(wrec::Guts, 8), 0, 8);
-    char* p = m_out.record(rec::DefaultRowHeight, 4);
+    // Two gutter sizes, left at 0, then the number of row and of column outline levels. The number
+    // counts the ungrouped level too, so groups of level 1 alone give 2; without groups it is 0.
+    char* p = m_out.record(wrec::Guts, 8);
+    std::memset(p, 0, 8);
+    const uint8_t deepest = columnOutline(m_sheet.columns).deepest;
+    if (deepest > 0) Biff8WriteBuffer::put16(p + 6, static_cast<uint16_t>(deepest + 1));
+    p = m_out.record(rec::DefaultRowHeight, 4);
     Biff8WriteBuffer::put16(p, 0);
     // Flags of 0, then the default height in twips: 300 when the sheet gives none.
     Biff8WriteBuffer::put16(p + 2, pointsToTwips(m_sheet.defaultRowHeight > 0 ? m_sheet.defaultRowHeight : 15));
+    // Outline symbols shown, with summary columns to the right of their group: columnOutline puts
+    // the collapsed mark on that side.
     m_out.record16(rec::WsBool, 0x04C1);
     m_out.emptyRecord(wrec::Header);
     m_out.emptyRecord(wrec::Footer);
@@ -137,21 +232,36 @@
     double standard = m_sheet.defaultColWidth > 0 ? m_sheet.defaultColWidth : 8.43;
     // DEFCOLWIDTH holds whole characters, so 8.43 is stored as 8.
     m_out.record16(rec::DefColWidth, static_cast<uint16_t>(std::clamp(std::lround(standard), 0L, 255L)));
+    const ColumnOutline outline = columnOutline(m_sheet.columns);
     for (const ColumnInfo& info : m_sheet.columns) {
-        // Ranges starting past column 255, or with last before first, are skipped. A range running
-        // past column 255 is cut at 255.
-        if (info.first > kMaxCol || info.last < info.first) continue;
-        char* p = m_out.record(rec::ColInfo, 12);
-        Biff8WriteBuffer::put16(p, info.first);
-        Biff8WriteBuffer::put16(p + 2, std::min<uint16_t>(info.last, kMaxCol));
-        Biff8WriteBuffer::put16(p + 4, columnWidthUnits(info.width >= 0 ? info.width : standard));
-        Biff8WriteBuffer::put16(p + 6, m_book.styles.xf(info.style));
-        // Bit 0 hides the column, bit 1 marks a set width, and bits 8 to 10 hold the outline
-        // level, capped at 7.
-        uint16_t flags = uint16_t((info.hidden ? 0x0001 : 0) | (info.width >= 0 ? 0x0002 : 0) |
-                                  std::min<uint8_t>(info.outlineLevel, 7) << 8);
-        Biff8WriteBuffer::put16(p + 8, flags);
-        Biff8WriteBuffer::put16(p + 10, 0);
+        if (!columnsInGrid(info)) continue;
+        uint16_t first = info.first;
+        const uint16_t last = lastColumnInGrid(info);
+        // A column hidden by a zero width keeps the standard width, to have one when it is shown.
+        const uint16_t width = columnWidthUnits(info.width > 0 ? info.width : standard);
+        const uint16_t xf = m_book.styles.xf(info.style);
+        const uint16_t flags = columnFlags(info);
+        // The level is the same all over a run, so only its first column can follow a deeper
+        // group. That column gets a record of its own, and the rest of the run another.
+        if (outline.collapsed[first]) {
+            writeColInfo(m_out, first, first, width, xf, uint16_t(flags | kColCollapsed));
+            ++first;
+        }
+        if (first <= last) writeColInfo(m_out, first, last, width, xf, flags);
+
+        // The column after a collapsed group may have no run to carry the mark. It is written here,
+        // which keeps the records in column order.
+        const size_t next = size_t(last) + 1;
+        if (!outline.collapsed[next] || outline.listed[next]) continue;
+        if (next <= kMaxCol) {
+            const auto column = static_cast<uint16_t>(next);
+            writeColInfo(m_out, column, column, columnWidthUnits(standard), Biff8WriteStyles::kDefaultXf,
+                         kColCollapsed);
+        } else {
+            m_book.warnings.push_back("工作表“" + m_sheet.name +
+                                      "”：折叠的列分组到达 2003 格式的最后一列，右侧没有列可显示展开按钮，"
+                                      "请用分级按钮展开");
+        }
     }
 }
 
